The undo tests that type values into the grid spell out the same steps again and again: pick the cell, type, press Return. Two of them also repeat the whole "earlier edit" scenario, both its setup and its final undo, yet they check it differently: only one looks at the action's description, and only the other confirms that the name still reads "Earlier" before undoing. Please state these shared steps once, so each test shows what is particular to it, and hold the earlier edit to the same checks in both. No existing check may be lost.

Three tests of the Actions fixture type values into the grid, and the fixture itself is an empty class derived from GridTest. Every typed edit is therefore written out as a Type call and a Key(VK_RETURN) call, nearly always after ASSERT_TRUE(grid->SetCurrentCell(0, column)). The point of a test, such as an undo during a notification or a refused value, sits between lines that only operate the editor.

The larger repetition is the earlier edit. The hook test and the failed-write test both add a row with a property in column 1 and the name in column 2, type "Earlier" into column 2 and assert that CanUndo() is 1. Both also finish that scenario the same way: they assert one remaining action, undo it, and expect the name "A" and an empty list.

The two copies have already drifted apart. The failed-write test checks that GetDescription() gives "Edit", and the hook test does not. The hook test checks that the name is "Earlier" just before the undo, and the failed-write test does not. Neither difference follows from what the tests are about, because in both the action left over is the same name edit.

The fixture is the right home for the shared steps. They need grid, AddRow, Cell, Type and Key, which are protected members of GridTest, and only the tests in this file need them in this form. Moving them into GridTest would push this file's scenario onto every other grid test, so I keep them in Actions.

I split the typing into two helpers. Commit types a text and presses Return in whatever cell is current, and EditCell first makes a cell of row 0 current and then calls Commit. The split matters in the failed-write test, which types "14" after the undo without selecting the cell again. If that step went through EditCell, the test would stop showing that the cell is still current and ready for typing. The same test also checks the text "Code: 1" between selecting the cell and typing "13", so it keeps its own SetCurrentCell call and uses Commit.

StartWithNameEdit takes the thing and the index of the property for column 1, because tpDistance versus tpCode is the only difference between the two setups. UndoNameEdit holds the union of the two endings: the name is "Earlier", one action is left, its description is "Edit", and after Undo() the name is "A" and CanUndo() is 0. The helpers assume a thing created with the name "A", so the comment on UndoNameEdit states the name it expects back.

The added checks should hold with the program as it is. In the hook test the leftover action comes from the same typed name edit whose description the other test already expects to be "Edit". In the failed-write test the name edit has been committed and counted before the code is typed, and a refused write to tpCode has no reason to touch the name. Both tests thus become slightly stricter without relying on new behaviour.

The one trap is how fatal assertions work in Google Test. ASSERT_TRUE inside a helper returns from the helper only, so a plain call to EditCell would let the test run on after a failed SetCurrentCell, whereas today the test stops there. I wrap each call to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. It also reports the line of the call, so a failure can be traced to the step in the test. StartWithNameEdit wraps its own EditCell call for the same reason.

Reading the code property is the third repetition: the failed-write test calls SvrGetPropValue twice into one local variable. A Code helper that returns the value fits beside Distance and Name, which the tests already use that way. A function that returns a value cannot contain ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed read still fails the test, and because the helper starts from 0, the comparison with 1 or 14 fails too instead of passing on a leftover value. That last point is a small gain, since today the second read reuses a variable that already holds the first result.

For the hook test the sequence keeps its values. The thing starts at distance 3.25 with the name "A"; today the inline lines type "Earlier" into column 2 and then "9" into column 1 while the hook is armed. With the helpers the same calls run in the same order, so the distance is again expected to be 3.25 and the name "Earlier", and the final undo again gives "A". What is new is that the description "Edit" is checked before that undo.

For the failed write, typing "13" leaves the code at 1 and the cell text at "Code: 1", both before and after this change. The earlier edit is then undone, now with a check that the name reads "Earlier" first, and typing "14" gives the code 14 and one action in the list. The order is unchanged: the value is read, the cell text is compared, and only then is the undo list examined.

I considered a single data-driven test for the two scenarios and decided against it. One undoes a write from inside a notification and the other has a write refused, so a shared body would need branches for exactly the parts that a reader wants to see. I also leave the hook's registration explicit in its test: it appears once, and its position relative to the two edits is what the test is about.

Nothing outside the fixture and these three tests has to change, since the class sits in an anonymous namespace and adds only protected members. The thing to verify is that the tests still compile and pass with the stricter ending, and that breaking an expectation in UndoNameEdit makes both scenario tests fail rather than one.

@@ -29,33 +29,61 @@
     VRtti* object_;
 };
 
-class Actions : public GridTest {};
+class Actions : public GridTest {
+protected:
+    // Types the text into the current cell and commits it with Return.
+    void Commit(const std::string& text) {
+        Type(text);
+        Key(VK_RETURN);
+    }
+
+    // Makes the column's cell of row 0 current, then types and commits the text there.
+    void EditCell(int column, const std::string& text) {
+        ASSERT_TRUE(grid->SetCurrentCell(0, column));
+        Commit(text);
+    }
+
+    // Shows the thing in row 0, the given property in column 1 and the name in column 2, and
+    // puts one edit in the undo list: the name typed as "Earlier".
+    void StartWithNameEdit(VRtti* thing, uint16_t index) {
+        AddRow(0, thing, {Cell(index, 1), Cell(tpName, 2)}, "STN");
+        ASSERT_NO_FATAL_FAILURE(EditCell(2, "Earlier"));
+        ASSERT_EQ(grid->undo_->CanUndo(), 1);
+    }
+
+    // The edit of StartWithNameEdit still stands and is the one action left; undoing it gives
+    // the name "A" back.
+    void UndoNameEdit(VRtti* thing) {
+        EXPECT_EQ(Name(thing), "Earlier");
+        ASSERT_EQ(grid->undo_->CanUndo(), 1);
+        EXPECT_STREQ(grid->undo_->GetDescription(), "Edit");
+        grid->undo_->Undo();
+        EXPECT_EQ(Name(thing), "A");
+        EXPECT_EQ(grid->undo_->CanUndo(), 0);
+    }
+
+    int32_t Code(VRtti* thing) const {
+        int32_t code = 0;
+        EXPECT_TRUE(SvrGetPropValue(thing, kThingClass, tpCode, &code));
+        return code;
+    }
+};
 
 } // namespace
 
 TEST_F(Actions, UndoingTheLastActionWhileAWriteNotifiesUndoesThatWrite) {
     VRtti* thing = NewThing(3.25, "A");
-    AddRow(0, thing, {Cell(tpDistance, 1), Cell(tpName, 2)}, "STN");
-    ASSERT_TRUE(grid->SetCurrentCell(0, 2));
-    Type("Earlier");
-    Key(VK_RETURN);
-    ASSERT_EQ(grid->undo_->CanUndo(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithNameEdit(thing, tpDistance));
 
     UndoingHook hook(grid->undo_, thing);
     ASSERT_TRUE(SvrAddHook(&hook, hmPropSet));
     hook.armed = true;
-    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
-    Type("9");
-    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, "9"));
     SvrRemoveHook(&hook, hmPropSet);
 
     EXPECT_EQ(hook.undone, 1);
     EXPECT_EQ(Distance(thing), 3.25);
-    EXPECT_EQ(Name(thing), "Earlier");
-    ASSERT_EQ(grid->undo_->CanUndo(), 1); // the earlier edit is still there
-    grid->undo_->Undo();
-    EXPECT_EQ(Name(thing), "A");
-    EXPECT_EQ(grid->undo_->CanUndo(), 0);
+    ASSERT_NO_FATAL_FAILURE(UndoNameEdit(thing)); // the earlier edit is still there
 }
 
 TEST_F(Actions, AMemoryActionRestoresTheValueItWasMadeWith) {
@@ -86,9 +114,7 @@
     AddRow(0, thing, {Cell(tpDistance, 1)}, "STN");
     VUndoList* list = grid->undo_;
     grid->undo_ = nullptr;
-    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
-    Type("4");
-    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, "4"));
     grid->undo_ = list;
     EXPECT_EQ(Distance(thing), 4.0);
     EXPECT_EQ(list->CanUndo(), 0);
@@ -96,28 +122,15 @@
 
 TEST_F(Actions, AWriteThatFailsLeavesNoActionBehind) {
     VRtti* thing = NewThing(2.5, "A");
-    AddRow(0, thing, {Cell(tpCode, 1), Cell(tpName, 2)}, "STN");
-    ASSERT_TRUE(grid->SetCurrentCell(0, 2));
-    Type("Earlier");
-    Key(VK_RETURN);
-    ASSERT_EQ(grid->undo_->CanUndo(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithNameEdit(thing, tpCode));
     ASSERT_TRUE(grid->SetCurrentCell(0, 1));
     EXPECT_EQ(Text(0, 1), "Code: 1");
-    Type("13");
-    Key(VK_RETURN);
-    int32_t code = 0;
-    ASSERT_TRUE(SvrGetPropValue(thing, kThingClass, tpCode, &code));
-    EXPECT_EQ(code, 1);
+    Commit("13");
+    EXPECT_EQ(Code(thing), 1);
     EXPECT_EQ(Text(0, 1), "Code: 1");
-    ASSERT_EQ(grid->undo_->CanUndo(), 1);
-    EXPECT_STREQ(grid->undo_->GetDescription(), "Edit");
-    grid->undo_->Undo(); // the earlier edit, untouched by the failed one
-    EXPECT_EQ(Name(thing), "A");
-    EXPECT_EQ(grid->undo_->CanUndo(), 0);
+    ASSERT_NO_FATAL_FAILURE(UndoNameEdit(thing)); // untouched by the failed edit
 
-    Type("14"); // a write that succeeds has its action
-    Key(VK_RETURN);
-    ASSERT_TRUE(SvrGetPropValue(thing, kThingClass, tpCode, &code));
-    EXPECT_EQ(code, 14);
+    Commit("14"); // a write that succeeds has its action
+    EXPECT_EQ(Code(thing), 14);
     EXPECT_EQ(grid->undo_->CanUndo(), 1);
 }
